The tests for interrupted programs misreport some failures. If the fixture does not get as far as writing its process ID, a failed assertion takes down the whole test binary. If it never records its temporary directory, the check that the directory was removed passes anyway. A file seen just after it is created, still empty, is taken as final. A fixture that hangs blocks the run, and a run that cannot be started gives no reason. These cases should end as ordinary, bounded test failures that say what happened, with the existing expectations kept.

The signal test starts the fixture on a `std::thread`, waits for a file holding its process ID, sends the signals and then joins. The weak spot is `ASSERT_FALSE(pid.empty())`, which sits between the construction of `runner` and `runner.join()`. A failed `ASSERT_` returns from the test function, so `runner` is destroyed while still joinable, and that calls `std::terminate`. One missing file therefore kills the test binary, and the remaining tests in it do not run.

An empty process ID is also easier to get than it should be. `wait_for_file` polls only for the existence of the path and then reads it once. A file exists from the moment it is opened for writing, so the reader can arrive before the bytes do. Suppose the file has just been created and the fixture is about to write 4321 into it. The present loop stops at once, returns an empty string, and the assertion fails with a joinable thread. If the loop polls for content instead, it sees the empty file, sleeps 5 milliseconds, reads again and returns "4321". The upper bound stays at 2000 rounds, which is about ten seconds of sleeping.

The directory check has the opposite fault, because it can pass without checking anything. It passes the result of `wait_for_file(path + ".home")` straight to `std::filesystem::exists` and expects false. If that file is never written, the helper gives up and returns an empty string, `exists("")` is false, and the expectation holds. So a fixture that made no directory at all looks the same as one that cleaned up properly.

I want both names read before any signal is sent, together with an assertion that the directory exists at that point. With the empty string, `exists(home)` is then false and the test fails where the problem is. With a real path, the later `EXPECT_FALSE(std::filesystem::exists(home))` shows a change from present to gone. This relies on the fixture having made the directory by the time it records the name. That is very probably so, because the test already signals as soon as the process ID appears and then expects the child to be known.

For the thread, the smallest repair would be to join before asserting, but every later assertion placed ahead of the join would need the same care. A small guard class with a joining destructor would work too, yet the standard library already offers this behaviour: a future obtained from `std::async` with `std::launch::async` waits in its destructor. It also carries the return value, so the shared `std::optional<RunResult>` and the lambda that fills it are no longer needed. `dir` is declared before the future, so the temporary directory outlives the run even on an early return.

Waiting in a destructor is only acceptable if the wait ends. None of the commands here sets `time_limit`, so a fixture that hangs would block `run_and_collect` for as long as it lives. `Command` already has the field, and at that limit the child and everything it started are ended. I build every fixture command in one helper that sets it to 30 seconds. The number has to be above the 20 seconds that the existing duration check allows, so that this check keeps its meaning, and below the 60000 milliseconds given to the fixture in the two-signal case. A program that wrongly waits for its line is then ended at the limit rather than after a minute, so the comment above the duration check has to say that.

Errors from starting the program are lost at present. The lambda stores a result only when `run.ok()` holds, so a failure to launch shows up as an empty optional, and the `OsError` is gone. Keeping the whole `Result<RunResult>` lets a failed assertion print `debug_description()`. For a run that did start, `describe_ending` and the bytes from standard error say the most. With a wrong program path, today's test waits out its polling and then terminates. Under the new code it waits the same time, but fails with the operating system's reason.

Streaming `describe_run(ending.get())` into the process ID assertion deserves a second look, because `get()` may be called only once. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the function returns right after. On the normal path the later `get()` is therefore the first and only call. In the failing case the message waits for the run to end, and the time limit bounds that wait.

The return value of `::kill` is ignored now, so a signal that never reached the program would appear only as a confusing mismatch further down. I expect 0 for each send. With a single signal the program is still running when it is sent. With two, the first is still being handled when the second arrives 200 milliseconds later, so the process ID remains valid for both.

The signal-state test and the raised-signal test run the fixture directly, so they have no thread to lose, but they share the missing limit and the bare `ASSERT_TRUE(run.ok())`. They should use the same helpers. The raised-signal loop also covers three signals without saying which one failed, so a `SCOPED_TRACE(name)` belongs there.

The existing expectations all stay: the ending signal, the exact standard error text, the child's end within two seconds, the removal of the directory after a single signal, and the signal masks. What the tests newly pin down is that the recorded directory exists before the interruption, that the child's process ID is recorded by then, and that each signal is delivered.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -18,10 +20,30 @@
 namespace platform {
 namespace {
 
+// Waits for the bytes and not just for the name: a file exists before anything is written to it.
+// Empty when nothing comes.
 std::string wait_for_file(const std::string& path) {
-  for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
+  std::string content = testing::read_file(path);
+  for (int i = 0; i < 2000 && content.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return testing::read_file(path);
+    content = testing::read_file(path);
+  }
+  return content;
+}
+
+// The time limit makes a fixture that hangs fail its test instead of blocking it.
+Command fixture_command(std::vector<std::string> args) {
+  Command command;
+  command.program = ITEST_PROCESS_FIXTURE;
+  command.args = std::move(args);
+  command.time_limit = std::chrono::seconds(30);
+  return command;
+}
+
+// How a run went, for the message of a failed check.
+std::string describe_run(const Result<RunResult>& run) {
+  if (!run.ok()) return run.error().debug_description();
+  return describe_ending(run.value()) + ", standard error: \"" + run.value().stderr_bytes + "\"";
 }
 
 TEST(EndCleanlyOnInterrupt, EndsChildrenRemovesDirectoriesAndDiesOfTheSignal) {
@@ -41,30 +63,30 @@
     Result<TempDir> dir = create_temp_dir();
     ASSERT_TRUE(dir.ok());
     const std::string path = join_path(dir.value().path(), "fixture");
-    std::optional<RunResult> result;
     const auto start = std::chrono::steady_clock::now();
-    std::thread runner([&] {
-      Command command;
-      command.program = ITEST_PROCESS_FIXTURE;
-      command.arg("interruptible").arg(path).arg(c.count == 1 ? "100" : "60000");
-      Result<RunResult> run = run_and_collect(command);
-      if (run.ok()) result = run.value();
-    });
+    // A failed assertion below still waits for the run: the future does so when it is destroyed.
+    std::future<Result<RunResult>> ending =
+        std::async(std::launch::async, run_and_collect,
+                   fixture_command({"interruptible", path, c.count == 1 ? "100" : "60000"}));
     const std::string pid = wait_for_file(path);
-    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(pid.empty()) << describe_run(ending.get());
+    const std::string child = wait_for_file(path + ".child");
+    ASSERT_FALSE(child.empty());
+    const std::string home = wait_for_file(path + ".home");
+    ASSERT_TRUE(std::filesystem::exists(home)) << "\"" << home << "\"";
     for (int i = 0; i < c.count; ++i) {
-      ::kill(std::stoi(pid), c.signal);
+      EXPECT_EQ(::kill(std::stoi(pid), c.signal), 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    runner.join();
-    // Under a second when it works; a program that waited for the line would take a minute.
+    const Result<RunResult> run = ending.get();
+    // Under a second when it works; a program that waited for the line would run into its time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->signal, c.signal);
-    EXPECT_EQ(result->stderr_bytes, c.last_line);
-    EXPECT_TRUE(testing::process_ends_within(wait_for_file(path + ".child"), std::chrono::seconds(2)));
+    ASSERT_TRUE(run.ok()) << describe_run(run);
+    EXPECT_EQ(run.value().signal, c.signal);
+    EXPECT_EQ(run.value().stderr_bytes, c.last_line);
+    EXPECT_TRUE(testing::process_ends_within(child, std::chrono::seconds(2)));
     if (c.count == 1) {
-      EXPECT_FALSE(std::filesystem::exists(wait_for_file(path + ".home")));
+      EXPECT_FALSE(std::filesystem::exists(home));
     }
   }
 }
@@ -73,12 +95,9 @@
 // by hand can be ended with `kill` and dies quietly of a broken pipe. Only the standard
 // signals count: the C library's std::system leaves two of its own real-time ones ignored.
 TEST(EndCleanlyOnInterrupt, ProgramsStartedByHandBeginWithTheDefaultSignalState) {
-  Command command;
-  command.program = ITEST_PROCESS_FIXTURE;
-  command.arg("signal-state");
-  Result<RunResult> run = run_and_collect(command);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run.value().exit_code, 0u);
+  const Result<RunResult> run = run_and_collect(fixture_command({"signal-state"}));
+  ASSERT_TRUE(run.ok()) << describe_run(run);
+  EXPECT_EQ(run.value().exit_code, 0u) << describe_run(run);
   std::istringstream lines(run.value().stdout_bytes);
   std::string name, mask;
   for (const std::string wanted : {"SigBlk:", "SigIgn:"}) {
@@ -91,11 +110,9 @@
 // A signal that the program raises on one of its threads interrupts it as one from outside does.
 TEST(EndCleanlyOnInterrupt, ARaisedSignalInterruptsTheProgram) {
   for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
-    Command command;
-    command.program = ITEST_PROCESS_FIXTURE;
-    command.arg("raise").arg(std::to_string(signal));
-    Result<RunResult> run = run_and_collect(command);
-    ASSERT_TRUE(run.ok());
+    SCOPED_TRACE(name);
+    const Result<RunResult> run = run_and_collect(fixture_command({"raise", std::to_string(signal)}));
+    ASSERT_TRUE(run.ok()) << describe_run(run);
     EXPECT_EQ(run.value().signal, signal);
     EXPECT_EQ(run.value().stderr_bytes, "interrupted by " + std::string(name) + "\n");
   }
